The rule for how mip levels sit in an image block, smallest first with each size rounded up to 4 bytes, is written out separately for sizing a block, filling its level table and checking that table. A comment has to warn that the check must stay in step with the fill, or sound images are rejected. The plain and cube validators also each repeat how a slot count is read from a table and accepted. State the level walk once and the validators' slot count rule once, so that they cannot drift apart. Layouts and validation results must stay the same.

The level layout has two rules: levels lie in memory from the smallest to the largest, and each one takes its size rounded up to 4 bytes. Today three functions apply these rules independently. `FillLevelTable` walks down from the last level and advances `offset` by `RoundUp4(ImgCalcLevelSize(...))`. `CheckLevelTable` repeats the same loop with a comparison in place of the store. `ImgMemCalcLayout` adds up the same rounded sizes, walking from level 0 upwards.

Nothing is wrong with the results at present, because the three copies agree. The weakness is that only a comment keeps them together: `CheckLevelTable` says that its walk must stay in step with the one in `FillLevelTable`, rounding included, or sound images would be rejected. A mismatch in `ImgMemCalcLayout` would be worse, since the sum it stores in `dataBytes` could then be smaller than the space the table hands out. If someone changes the alignment step in one place, the compiler does not point to the other two.

The validators have a similar problem one step later. `ImgMemValidateEx` and `ImgMemValidateCubeEx` both read slot `levels - 1`, turn it into a slot count with `ReadSlotCount`, refuse the count if it is not greater than `levels` or is above `MaxLevelSlots()`, and then call `ImgMemCalcLayout` with the narrowed count. The plain version explains the two bounds, whereas the cube version has the same condition without the explanation. The real differences are the start address, the limit and the palette.

For the walk I want one function, `WalkLevels`, that owns the loop and the rounding. It calls a visitor with the level index and that level's offset, and it returns the offset at which the largest level ends. Filling passes a visitor that stores `start + offset`, and checking passes one that compares against it. Sizing starts the walk at 0 with an empty visitor and uses the returned offset, which is exactly the sum of the rounded sizes.

A smaller step would be a helper that only returns the rounded size of one level. That would centralise the rounding, but the descending loop and the running offset would still exist in both table functions, and the warning comment would still be needed. Another possibility is to let the check fill a scratch table and compare the two. That needs temporary storage and still leaves the sum in `ImgMemCalcLayout` on its own. The visitor covers all three uses, and as a template with lambdas it needs no function pointers and no state structure.

The 4 x 4 image of 32-bit pixels with 3 levels, which the comment in `FillLevelTable` already describes, makes a good check. The present loop puts level 2 at `dataOffset`, level 1 at `dataOffset + 4` and level 0 at `dataOffset + 20`. `WalkLevels` visits the same levels in the same order with the same offsets, so the table does not change. For the sum, the present code adds 64, 16 and 4 to get 84. The new walk from 0 advances to 4, then to 20, and returns 84.

An image whose sizes need rounding shows why the rule should have one home. A 2 x 2 image at 24 bits per pixel has a smallest level of 3 bytes, which takes 4, and a level 0 of 12 bytes. Both the present code and the new code place level 0 at `dataOffset + 4` and count 16 data bytes. If the check alone lost its rounding, it would expect level 0 at `dataOffset + 3` and refuse a block that the allocator had just made. With a shared walk, that disagreement cannot arise.

One detail does change inside `CheckLevelTable`. The present loop returns at the first slot that does not match, while the visitor records the mismatch in a flag and the walk continues to the largest level. The answer is the same, because the flag can only go from true to false, and the function returns false right after the walk when the flag is cleared. The walk reads only slots below `levels`, which the present loop also reads whenever the table is sound. A visitor that could stop the walk would make the other two uses more awkward in order to save a few comparisons on a broken table, so I prefer the flag.

For the validators I add `ReadLayout`, which takes the image's start, the limit and the palette flag. It reads the smallest level's pointer, applies both bounds, fills in the layout and returns the slot count. It returns 0 for a refused count, which follows the convention of `ReadSlotCount` and is unambiguous, because an accepted count is greater than `levels`. The explanation of the bounds moves there, so it now covers cubes as well. The function reads a slot, so its comment says that the caller must first make sure the slot is inside the block. Both validators already do this with their first size test.

As an example, take 3 levels on a platform with 8-byte pointers and no palette. If the smallest level lies 96 bytes after the start, the count is 12, which is greater than 3 and is accepted, so the table takes 96 bytes. If the slot holds an address 24 bytes after the start, the count is 3, which leaves no null slot, and the validator returns false. Both outcomes are the same before and after. The cube validator passes face 0 as the start, `size - FACE_TABLE_BYTES` as the limit and false for the palette, which are the values it uses today.

I leave the comparison of `size` with `need` in each validator. The two sums really differ: a plain image adds the table, palette and data, while a cube adds `FACE_TABLE_BYTES` and six rounded faces. The order of the tests also stays as it is: slot count, then block size, then table contents. That order matters because the size test is what makes reading the remaining slots safe.

No signature that other files use changes, so callers need no adjustment. The existing tests call `ImgMemCalcLayout` directly with 32 bits, 4 x 4, 3 levels and 12 slots, and they also cover plain and cube validation. A useful test would pin the 84 data bytes and the three offsets of that image, and the rounded 24-bit case. It should also check that a block fresh from the allocator validates and that altering any one slot makes validation fail, including a slot of a later cube face.

@@ -42,19 +42,30 @@
     ASSERT(MathIsPow2(blockSize.y));
 }
 
+// Calls visit(level, offset) for each level in memory order, smallest first from dataOffset, and
+// returns the offset where the largest one ends. Sizing, filling and checking all use this walk, so
+// they cannot disagree about the order or the rounding.
+template <class Visit>
+uint64_t WalkLevels(uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels,
+                    uint64_t dataOffset, Visit visit) {
+    uint64_t offset = dataOffset;
+    for (uint32_t i = levels; i-- > 0;) {
+        visit(i, offset);
+        offset += RoundUp4(ImgCalcLevelSize(bitCount, blockDims, dims, i));
+    }
+    return offset;
+}
+
 // Points the table of the image at start to its levels, smallest first from dataOffset, and nulls
 // the spare slots.
 void FillLevelTable(uint8_t* start, uint32_t bitCount, Coord2u blockDims, Coord2u dims, uint32_t levels,
                     uint32_t levelSlots, uint64_t dataOffset) {
     uint8_t** slots = reinterpret_cast<uint8_t**>(start);
-    uint64_t offset = dataOffset;
     // Slots are numbered from the largest level, but memory is filled from the smallest. A 4 x 4
     // image of 32-bit pixels with 3 levels puts level 2 at dataOffset, level 1 at dataOffset + 4
     // and level 0 at dataOffset + 20.
-    for (uint32_t i = levels; i-- > 0;) {
-        slots[i] = start + offset;
-        offset += RoundUp4(ImgCalcLevelSize(bitCount, blockDims, dims, i));
-    }
+    WalkLevels(bitCount, blockDims, dims, levels, dataOffset,
+               [&](uint32_t level, uint64_t offset) { slots[level] = start + offset; });
     for (uint32_t i = levels; i < levelSlots; ++i)
         slots[i] = nullptr;
 }
@@ -63,14 +74,12 @@
 bool CheckLevelTable(const uint8_t* start, uint32_t bitCount, Coord2u blockDims, Coord2u dims,
                      uint32_t levels, uint32_t levelSlots, uint64_t dataOffset) {
     const uint8_t* const* slots = reinterpret_cast<const uint8_t* const*>(start);
-    uint64_t offset = dataOffset;
-    // This walk must stay in step with the one in FillLevelTable, rounding included, or sound
-    // images would be rejected.
-    for (uint32_t i = levels; i-- > 0;) {
-        if (slots[i] != start + offset)
-            return false;
-        offset += RoundUp4(ImgCalcLevelSize(bitCount, blockDims, dims, i));
-    }
+    bool matches = true;
+    WalkLevels(bitCount, blockDims, dims, levels, dataOffset, [&](uint32_t level, uint64_t offset) {
+        matches = matches && slots[level] == start + offset;
+    });
+    if (!matches)
+        return false;
     for (uint32_t i = levels; i < levelSlots; ++i) {
         if (slots[i])
             return false;
@@ -100,6 +109,22 @@
     return (level - base - paletteBytes) / IMG_LEVEL_SLOT_BYTES;
 }
 
+// Works out the layout of the image at start from its own table and returns the slot count, or zero
+// when no table for this many levels can have that count. Slot levels - 1 is read, so the caller
+// must know that it lies inside the block.
+uint32_t ReadLayout(const uint8_t* start, uint32_t bitCount, Coord2u blockDims, Coord2u dims,
+                    uint32_t levels, bool withPalette, uint64_t limit, ImgMemLayout* layout) {
+    const uint8_t* smallestLevel = reinterpret_cast<const uint8_t* const*>(start)[levels - 1];
+    const uint64_t paletteBytes = withPalette ? IMG_PALETTE_BYTES : 0;
+    const uint64_t slotCount = ReadSlotCount(start, smallestLevel, paletteBytes, limit);
+    // A count no greater than levels leaves no null slot. The upper bound also makes the narrowing
+    // casts below lossless.
+    if (slotCount <= levels || slotCount > MaxLevelSlots())
+        return 0;
+    ImgMemCalcLayout(bitCount, blockDims, dims, levels, uint32_t(slotCount), withPalette, layout);
+    return uint32_t(slotCount);
+}
+
 // Faces start on a slot boundary so that every face's table is aligned like the block's.
 uint64_t FaceBytes(const ImgMemLayout& layout) {
     // The masking needs a slot size that is a power of two. With 8-byte slots, 116 bytes become
@@ -126,9 +151,8 @@
                       uint32_t levelSlots, bool withPalette, ImgMemLayout* layout) {
     layout->tableBytes = uint64_t(levelSlots) * IMG_LEVEL_SLOT_BYTES;
     layout->paletteBytes = withPalette ? IMG_PALETTE_BYTES : 0;
-    layout->dataBytes = 0;
-    for (uint32_t i = 0; i < levels; ++i)
-        layout->dataBytes += RoundUp4(ImgCalcLevelSize(bitCount, blockDims, dims, i));
+    // A walk from offset 0 ends at the sum of the rounded level sizes.
+    layout->dataBytes = WalkLevels(bitCount, blockDims, dims, levels, 0, [](uint32_t, uint64_t) {});
 }
 
 // The returned table is also the start of the block, so freeing it releases the palette and all
@@ -275,18 +299,15 @@
     // Guarantees that slot levels - 1, read below, is within the block.
     if (size <= uint64_t(levels + 1) * IMG_LEVEL_SLOT_BYTES)
         return false;
-    const uint64_t paletteBytes = withPalette ? IMG_PALETTE_BYTES : 0;
-    const uint64_t slotCount = ReadSlotCount(start, bits[levels - 1], paletteBytes, size);
-    // A count no greater than levels leaves no null slot. The upper bound also makes the narrowing
-    // casts below lossless.
-    if (slotCount <= levels || slotCount > MaxLevelSlots())
-        return false;
     ImgMemLayout layout;
-    ImgMemCalcLayout(bitCount, blockSize, dims, levels, uint32_t(slotCount), withPalette, &layout);
+    const uint32_t levelSlots =
+        ReadLayout(start, bitCount, blockSize, dims, levels, withPalette, size, &layout);
+    if (!levelSlots)
+        return false;
     const uint64_t need = layout.tableBytes + layout.paletteBytes + layout.dataBytes;
     if (size < need || size > need + HEAP_SLACK_BYTES)
         return false;
-    return CheckLevelTable(start, bitCount, blockSize, dims, levels, uint32_t(slotCount),
+    return CheckLevelTable(start, bitCount, blockSize, dims, levels, levelSlots,
                            layout.tableBytes + layout.paletteBytes);
 }
 
@@ -314,12 +335,11 @@
         return false;
     // Face 0 must start right after the face pointers; its table gives the slot count.
     const uint8_t* face0 = start + FACE_TABLE_BYTES;
-    const uint8_t* const* face0Slots = reinterpret_cast<const uint8_t* const*>(face0);
-    const uint64_t slotCount = ReadSlotCount(face0, face0Slots[levels - 1], 0, size - FACE_TABLE_BYTES);
-    if (slotCount <= levels || slotCount > MaxLevelSlots())
-        return false;
     ImgMemLayout layout;
-    ImgMemCalcLayout(bitCount, blockSize, dims, levels, uint32_t(slotCount), false, &layout);
+    const uint32_t levelSlots =
+        ReadLayout(face0, bitCount, blockSize, dims, levels, false, size - FACE_TABLE_BYTES, &layout);
+    if (!levelSlots)
+        return false;
     const uint64_t faceBytes = FaceBytes(layout);
     const uint64_t need = FACE_TABLE_BYTES + IMG_CUBE_FACES * faceBytes;
     if (size < need || size > need + HEAP_SLACK_BYTES)
@@ -330,7 +350,7 @@
         const uint8_t* face = face0 + k * faceBytes;
         if (reinterpret_cast<const uint8_t*>(cube[k]) != face)
             return false;
-        if (!CheckLevelTable(face, bitCount, blockSize, dims, levels, uint32_t(slotCount), layout.tableBytes))
+        if (!CheckLevelTable(face, bitCount, blockSize, dims, levels, levelSlots, layout.tableBytes))
             return false;
     }
     return true;
